Every file added to a zip archive goes through deflate, even when its data does not compress, as with photos, videos, and archives inside the account. Such entries come out slightly larger than the file, and packing big ones spends processor time for nothing. Files that gain nothing from deflate should be stored as plain data. For a big file, a quick look at parts of it should decide, so that the rest skips the compressor. Files that compress well must still be deflated, and every entry's headers must state the method really used.

Today `deflateFile` has one path for all data. It reads up to `in_.size()` bytes at a time, updates the CRC, calls `run(Z_NO_FLUSH)`, and finally calls `run(Z_FINISH)`. Nothing compares the compressed size with the size that was read. `Entry::method` starts as `zipfmt::kDeflated`, and nothing in this function changes it.

For data that does not compress, this is a loss twice over. The comment above `kZipLargeEntry` already says that deflate grows such data by a few bytes per 16 KiB block, so the entry ends up larger than the file. The compressor also has to search all of the data for matches that are not there. In a hosting account, large files are probably often images, videos and archives, so this is likely to be a common case.

The zip format has a plain method for this, `zipfmt::kStored`. The obstacle is that the local header goes out before the data, while the right method only becomes known by looking at the data. `patchHeader` already returns to the header for the CRC and the sizes, so the method can be settled in the same way. It sits at offset 8 of the header, only the DOS time and date separate it from the CRC at offset 14, and the two sizes follow the CRC.

I therefore treat these fields as one 18-byte run and rewrite it whole. `Entry` gets a small function that writes the method, the time stamp, the CRC and both sizes, and both `localHeader` and `patchHeader` use it. The time stamp is rewritten with the values it already had, which is harmless. One function also means that the two places cannot disagree on the field order or on the `kMax32` markers of a ZIP64 entry. The 16 bytes of wide sizes still get their own `patch` call at the place they have now.

How to decide depends on the file size. When `limit` is at most the 256 KiB input buffer, the whole file fits in memory, so I can deflate it completely and compare exact numbers. The deflated form is kept only when it is strictly smaller than the bytes read. Otherwise the raw bytes are copied over it in the output buffer. This saves no processor time for small files, but it guarantees that none of them grows.

That comparison requires the trial output to stay in `out_` until the choice is made. I call `ensure` with `deflateBound` first. zlib guarantees that a single `Z_FINISH` call right after a reset succeeds with that much room. `used_` moves forward only after the decision, so a rejected result needs no undoing, and the raw bytes fit in the same room because the bound is never below the input size.

A larger file cannot be tried whole without spending the very time I want to save. I take samples of 32 KiB at its start, middle and end, and deflate each one into the free part of the output buffer as a throwaway. If together they save at least 3072 bytes, which is 1/32 of the three samples, the file is deflated as before. Otherwise it is stored. The loop stops as soon as that saving is reached, so ordinary text needs one sample only.

Looking only at the start would be simpler, but it misjudges mixed files. An uncompressed tar could begin with pictures and continue with text, while a photo may carry compressible metadata in front of compressed pixels. Adding up the savings over three places handles both better. Deciding by file name extension is another option, but a name says nothing reliable about the bytes, and the list would need upkeep. Sampling can still miss a compressible region that lies between the samples. The entry is then larger than it could have been, but it is correct.

The samples are read with `pread`, which leaves the descriptor's position alone, so the real reading afterwards starts where it would have started anyway. The offsets assume that the data begins at the start of the file, which is probably what the archive code passes. If that were ever wrong, only the choice of method would suffer. A sample that fails or comes back short selects deflate, and a real read error is then reported by the sequential read with the same `homeFileError("read", shown, errno)` text as today.

Some values make the difference concrete. An empty file is deflated to 2 bytes today, and a one-byte file to 3. With the new code, 2 is not below 0 and 3 is not below 1, so both are stored, with compressed sizes of 0 and 1. A small text file whose deflated form is smaller than the file keeps method 8.

For a 10 MiB file of random bytes, `limit` is 10485760, and today all of it goes through `deflate` in 256 KiB pieces. The new code samples at offsets 0, 5242880 and 10452992. Random data saves nothing in any of them, the total stays at 0 and below 3072, and the file is stored with a compressed size of exactly 10485760. A log of the same size whose first sample shrinks from 32768 to 10000 bytes has saved 22768, so it is deflated without a second sample.

Stored data of a big file can be read directly into the free part of `out_`, with a `flush` when it is full, which avoids a copy through `in_`. The loop serves both methods, and a read that ends early still means that the file shrank: what was read is kept, and `entry.size` counts exactly that. The reads now fill their target before the loop goes on, so a short count reliably means the end of the file. `entry.compressed` is still the distance between `offset()` and `start`, which is right for either method.

The compressor needs care, because the samples use the same `stream_` as the real data. Every whole-buffer deflate resets it first, and the big-file path resets it once more after sampling, so no sample can leak into an entry. This replaces the reset at the top of the function. Resetting a freshly initialised stream does no harm.

Tests should pack an empty file, a one-byte file, a compressible small file, and random data of 262144 and 262145 bytes, which sit on the two sides of the small-file limit. Each should extract to the same bytes, with the same method in the local and central headers, and the stored ones should have equal sizes in both size fields. A random file larger than the 1 MiB output buffer would cover patching by `pwrite`, and a big file with random data at the start and text at the end should still be deflated. The existing case that adds 65536 files from `/dev/null` should keep passing, since extraction tools read stored entries as readily as deflated ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -27,6 +28,14 @@
 constexpr std::uint64_t kZipLargeEntry = 0xFF000000ULL;
 constexpr std::uint16_t kZipExtraUnix = 0x7875;  // "ux": owner and group
 constexpr std::size_t kZipLocalFixed = 30;
+// The part of the local header that is known only once the data is written: where it starts
+// (the method) and its length (up to and including the sizes).
+constexpr std::size_t kZipPatchedAt = 8;
+constexpr std::size_t kZipPatchedSize = 18;
+// A file larger than the input buffer is judged by samples of this size at its start, middle
+// and end: it is deflated when they save at least 1/32 of their bytes together, else stored.
+constexpr std::size_t kZipSample = std::size_t{1} << 15;
+constexpr std::size_t kZipSampleGain = 3 * kZipSample / 32;
 
 void zipPut16(unsigned char*& at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFFU);
@@ -40,10 +49,65 @@
   for (int i = 0; i < 8; ++i) *at++ = static_cast<unsigned char>((value >> (8U * static_cast<unsigned>(i))) & 0xFFU);
 }
 
+// Fills the span from the file's current position; fewer bytes mean the end of the file.
+Result<std::size_t> zipRead(int fd, std::span<unsigned char> to, std::string_view shown) {
+  std::size_t done = 0;
+  while (done < to.size()) {
+    const ssize_t n = ::read(fd, to.data() + done, to.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(homeFileError("read", shown, errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads a sample without moving the file's position. A failure counts as nothing read: the
+// sequential read that follows meets it again and reports it.
+std::size_t zipPeek(int fd, std::span<unsigned char> to, std::uint64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to.data(), to.size(), static_cast<off_t>(at));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Deflates the bytes as one complete stream into room, which must hold at least deflateBound
+// of their count, and returns the deflated size.
+Result<std::size_t> zipDeflateWhole(z_stream& stream, std::span<unsigned char> bytes, std::span<unsigned char> room,
+                                    std::string_view shown) {
+  if (::deflateReset(&stream) != Z_OK) return internal("cannot reset the deflate compressor");
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(room.size());
+  const int rc = ::deflate(&stream, Z_FINISH);
+  if (rc != Z_STREAM_END) return internal(fmt::format("deflate {}: error {}", shown, rc));
+  return room.size() - stream.avail_out;
+}
+
+// The method for a file of size bytes, more than three samples long. in and room are scratch
+// space; a sample that cannot be read in full leaves the file to deflate.
+Result<std::uint16_t> zipPickMethod(z_stream& stream, int fd, std::uint64_t size, std::span<unsigned char> in,
+                                    std::span<unsigned char> room, std::string_view shown) {
+  std::size_t saved = 0;
+  for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - kZipSample}) {
+    const std::span<unsigned char> sample = in.first(kZipSample);
+    if (zipPeek(fd, sample, at) < sample.size()) return zipfmt::kDeflated;
+    const std::size_t packed = TRY(zipDeflateWhole(stream, sample, room, shown));
+    if (packed < sample.size()) saved += sample.size() - packed;
+    if (saved >= kZipSampleGain) return zipfmt::kDeflated;
+  }
+  return zipfmt::kStored;
+}
+
 }  // namespace
 
 struct ZipWriter::Entry {
   std::string_view name;
+  // For a file only a first guess: deflateFile settles it and patchHeader corrects the header.
   std::uint16_t method = zipfmt::kDeflated;
   // Names are stored as the bytes on disk without the UTF-8 flag: the panel's own extraction
   // (libarchive in the service's C locale) cannot take flagged names it cannot convert.
@@ -64,6 +128,16 @@
     return mtime >= std::numeric_limits<std::int32_t>::min() && mtime <= std::numeric_limits<std::int32_t>::max();
   }
   std::uint16_t version() const { return zip64 ? zipfmt::kVersion64 : zipfmt::kVersion; }
+
+  // The local header's fields from the method to the sizes, kZipPatchedSize bytes.
+  void putPatched(unsigned char*& at) const {
+    zipPut16(at, method);
+    zipPut16(at, dosTime);
+    zipPut16(at, dosDate);
+    zipPut32(at, crc);
+    zipPut32(at, zip64 ? zipfmt::kMax32 : static_cast<std::uint32_t>(compressed));
+    zipPut32(at, zip64 ? zipfmt::kMax32 : static_cast<std::uint32_t>(size));
+  }
 };
 
 ZipWriter::ZipWriter(int fd) : fd_(fd), out_(kZipOutBuffer), in_(kZipInBuffer) {}
@@ -115,12 +189,7 @@
   zipPut32(p, 0x04034b50U);
   zipPut16(p, entry.version());
   zipPut16(p, entry.flags);
-  zipPut16(p, entry.method);
-  zipPut16(p, entry.dosTime);
-  zipPut16(p, entry.dosDate);
-  zipPut32(p, entry.crc);
-  zipPut32(p, entry.zip64 ? zipfmt::kMax32 : static_cast<std::uint32_t>(entry.compressed));
-  zipPut32(p, entry.zip64 ? zipfmt::kMax32 : static_cast<std::uint32_t>(entry.size));
+  entry.putPatched(p);
   zipPut16(p, static_cast<std::uint32_t>(entry.name.size()));
   zipPut16(p, static_cast<std::uint32_t>(extra));
   std::memcpy(p, entry.name.data(), entry.name.size());
@@ -150,20 +219,16 @@
 }
 
 Result<void> ZipWriter::patchHeader(const Entry& entry, std::uint64_t headerOffset) {
-  std::array<unsigned char, 12> sizes{};
-  unsigned char* p = sizes.data();
-  zipPut32(p, entry.crc);
-  if (entry.zip64) {
-    TRY_VOID(patch(headerOffset + 14, sizes.data(), 4));
-    std::array<unsigned char, 16> wide{};
-    p = wide.data();
-    zipPut64(p, entry.size);
-    zipPut64(p, entry.compressed);
-    return patch(headerOffset + kZipLocalFixed + entry.name.size() + 4, wide.data(), wide.size());
-  }
-  zipPut32(p, static_cast<std::uint32_t>(entry.compressed));
-  zipPut32(p, static_cast<std::uint32_t>(entry.size));
-  return patch(headerOffset + 14, sizes.data(), sizes.size());
+  std::array<unsigned char, kZipPatchedSize> fields{};
+  unsigned char* p = fields.data();
+  entry.putPatched(p);
+  TRY_VOID(patch(headerOffset + kZipPatchedAt, fields.data(), fields.size()));
+  if (!entry.zip64) return {};
+  std::array<unsigned char, 16> wide{};
+  p = wide.data();
+  zipPut64(p, entry.size);
+  zipPut64(p, entry.compressed);
+  return patch(headerOffset + kZipLocalFixed + entry.name.size() + 4, wide.data(), wide.size());
 }
 
 void ZipWriter::centralRecord(const Entry& entry) {
@@ -244,14 +309,14 @@
   return {};
 }
 
+// Writes the file's data, deflated or, when that gains nothing, as it is, and sets the entry's
+// method, checksum and sizes to match.
 Result<void> ZipWriter::deflateFile(Entry& entry, int fileFd, std::string_view shown, std::uint64_t limit) {
   if (!streamReady_) {
     if (::deflateInit2(&stream_, kZipLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return internal("cannot start the deflate compressor");
     }
     streamReady_ = true;
-  } else if (::deflateReset(&stream_) != Z_OK) {
-    return internal("cannot reset the deflate compressor");
   }
   const std::uint64_t start = offset();
   uLong crc = ::crc32_z(0, nullptr, 0);
@@ -268,25 +333,54 @@
       if (mode == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out != 0) return {};
     }
   };
-  std::uint64_t left = limit;
-  while (left > 0) {
-    const ssize_t n = ::read(fileFd, in_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, in_.size())));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(homeFileError("read", shown, errno));
-    }
-    if (n == 0) break;  // shrank meanwhile: stored as read
-    const auto got = static_cast<std::size_t>(n);
+  if (limit <= in_.size()) {
+    // The whole file fits the input buffer: its deflated form is kept only when it is smaller.
+    const std::size_t got = TRY(zipRead(fileFd, std::span(in_).first(limit), shown));
+    TRY_VOID(ensure(::deflateBound(&stream_, static_cast<uLong>(got))));
+    const std::size_t packed =
+        TRY(zipDeflateWhole(stream_, std::span(in_).first(got), std::span(out_).subspan(used_), shown));
     crc = ::crc32_z(crc, in_.data(), got);
-    stream_.next_in = in_.data();
-    stream_.avail_in = static_cast<uInt>(got);
-    TRY_VOID(run(Z_NO_FLUSH));
-    entry.size += got;
-    left -= got;
-  }
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
-  TRY_VOID(run(Z_FINISH));
+    entry.size = got;
+    if (packed < got) {
+      entry.method = zipfmt::kDeflated;
+      used_ += packed;
+    } else {
+      entry.method = zipfmt::kStored;
+      std::memcpy(out_.data() + used_, in_.data(), got);
+      used_ += got;
+    }
+  } else {
+    TRY_VOID(ensure(::deflateBound(&stream_, static_cast<uLong>(kZipSample))));
+    entry.method = TRY(zipPickMethod(stream_, fileFd, limit, in_, std::span(out_).subspan(used_), shown));
+    // The samples went through the same compressor.
+    if (::deflateReset(&stream_) != Z_OK) return internal("cannot reset the deflate compressor");
+    const bool stored = entry.method == zipfmt::kStored;
+    std::uint64_t left = limit;
+    while (left > 0) {
+      if (stored && used_ == out_.size()) TRY_VOID(flush());
+      // Stored data is read straight into the output buffer.
+      const std::span<unsigned char> room = stored ? std::span(out_).subspan(used_) : std::span(in_);
+      const std::span<unsigned char> piece =
+          room.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size())));
+      const std::size_t got = TRY(zipRead(fileFd, piece, shown));
+      crc = ::crc32_z(crc, piece.data(), got);
+      entry.size += got;
+      left -= got;
+      if (stored) {
+        used_ += got;
+      } else {
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(got);
+        TRY_VOID(run(Z_NO_FLUSH));
+      }
+      if (got < piece.size()) break;  // shrank meanwhile: packed as read
+    }
+    if (!stored) {
+      stream_.next_in = nullptr;
+      stream_.avail_in = 0;
+      TRY_VOID(run(Z_FINISH));
+    }
+  }
   entry.crc = static_cast<std::uint32_t>(crc);
   entry.compressed = offset() - start;
   return {};
